When old versions are cleaned up, empty sub-directories of the install directory are removed with a full tree delete. If another program puts a file in such a directory after it was listed, the file is deleted with it. A directory found empty should go only if it still holds nothing when its turn comes, and otherwise stay with its contents. A link listed among the empty directories should still be removed as a link. Failures to remove a link or an empty directory should be logged, because today they pass silently. No directory should be tried twice in one run.

The last loop of DeleteOldVersionDirs takes the paths that ListEmptySubdirs collected and calls folder.DeleteChildTree on each name. That call deletes a whole tree, so the word "empty" in the log line describes the directory when it was listed, not when it is deleted. Between the two moments come the UpdateBegun check and the deletion of every earlier directory in the list. UpdateBegun only asks about the installer, so it says nothing about any other program that starts to use the directory.

Take an install directory that holds an empty directory named cache. ListEmptySubdirs returns its path, and then some helper creates index.db in it. Under the present lines the loop logs "Delete empty directory" and DeleteChildTree(L"cache") removes the directory together with index.db. Under the new lines the directory is opened and listed again, the listing has one entry, and both cache and index.db stay, with a line saying the directory is kept.

ListEmptySubdirs also returns sub-directories that it cannot list. For those, emptiness is a guess, and a tree delete is the wrong answer to a guess. If such a directory cannot be opened now, DeleteEmptyDir logs the result of the open and leaves it. If it opens but ListFolderEntries fails, it is kept just as a filled directory is. In both cases the run goes on with the next name.

The natural tool is already on CWalkedFolder: OpenChild gives a held handle for the name, and DeleteSelfIfEmpty removes the folder only when it is empty. A second listing followed by DeleteChildTree would merely shrink the window, because the tree delete would still take whatever arrived after that listing. I still list first, but for a different reason. It lets an ordinary filled directory be reported with LogInfo instead of as a failed delete, and it keeps the attribute change described below away from a directory that is seen to have contents. The final decision rests with DeleteSelfIfEmpty.

Links need care here. OpenChild follows a link in some cases, namely when only administrators can change it, and the handle then belongs to the folder the link leads to. DeleteSelfIfEmpty would remove that folder and leave the link behind. So DeleteEmptyDir tests IsReparsePoint before it opens anything and hands a link to DeleteLink, which uses DeleteChildTree as the loop does today. The tree delete removes a link as a link and does not enter it, so the outcome for links stays the same.

A read-only directory is the other case where the two ways of deleting could differ. Windows refuses to delete an entry with the read-only attribute, and the tree delete probably clears it first, while I do not know that DeleteSelfIfEmpty does. To avoid leaving behind directories that go today, I reopen the held folder with RelativeOpen::kAttributes and call ClearReadOnly. The HeldEntry for this sits in its own block, so its handle is closed before the delete, since a folder only disappears once every handle to it is closed. If the reopen fails, the delete is simply tried, and its own failure is logged.

The return value of DeleteChildTree is ignored in two places, the link branch of the version loop and the empty-directory loop. The header promises that a tree that stays is logged, and DeleteTree does that, but a link or an empty directory that cannot be removed leaves only the line announcing the attempt. DeleteLink reports the error for links from both places, and DeleteEmptyDir reports its own. The comment explaining why only the link goes moves to DeleteLink, where it covers both callers.

The done set has a small hole as well. The version loop inserts each name it handles, but the set-aside loop only asks is_done and inserts nothing. Suppose 0.9.0.todelete-1700000000 loses its contents while its root directory cannot be removed, perhaps because it is some process's current directory. ListEmptySubdirs then returns it, is_done is false for it, and the same directory is tried a second time moments later. With failures now logged, that would also produce two error lines for one directory.

Adding another done.insert to the set-aside loop would close that hole, but then each loop must remember both halves. I prefer one lambda, first_try, which inserts the lower-cased name and returns whether it was new. The current version name is still inserted up front, so first_try is false for it in any letter case. In the version loop the name is now recorded before the UpdateBegun check instead of after it. This has no effect, because a true result there returns from the function. The separate insert of the name a directory is moved to stays, since that name was never passed to first_try.

A directory that has vanished by the time it is opened gives WalkResult::kMissing, and DeleteEmptyDir returns quietly, because the wanted state is already reached. DeleteOldVersionDirs and MakeOldVersionDirName keep their signatures, so the launcher's calls need no change. relative_open.h probably already arrives through walked_folder.h, but the file now uses its names directly, so it includes it by name.

The test to pin down is the directory that fills up after the listing. SetWalkHookForTesting runs inside OpenChild with the level's path, so a hook can create a file in the directory at that point, and the test then checks that the file and directory are still there. Beside it belong a plain empty directory that goes, a read-only empty directory that goes, and a link to an empty folder where the link goes and the folder stays.

@@ -8,6 +8,7 @@
 
 #include "framework/files/directory_utils.h"
 #include "framework/files/path_utils.h"
+#include "framework/files/relative_open.h"
 #include "framework/files/walked_folder.h"
 #include "framework/install/version_dirs.h"
 #include "framework/log/log.h"
@@ -22,6 +23,46 @@
   if (!ProjUtils::IsUpdateUnfinished(info, install_dir)) return false;
   LogInfo(L"Update of %s unfinished, keep version directories", install_dir.c_str());
   return true;
+}
+
+// Not made by the installer and may lead anywhere: only the link goes.
+void DeleteLink(const Utils::CWalkedFolder& folder, const std::wstring& name) {
+  const std::wstring path = folder.Join(name);
+  LogInfo(L"Delete link %s", path.c_str());
+  if (folder.DeleteChildTree(name)) return;
+  LogError(L"Delete link %s failed, error=%d", path.c_str(), static_cast<int>(GetLastError()));
+}
+
+// For a directory listed as empty: it goes only if it holds nothing now. Another program
+// may have put a file in it since, and one that could not be listed may hold anything.
+void DeleteEmptyDir(const Utils::CWalkedFolder& folder, const std::wstring& name) {
+  const std::wstring path = folder.Join(name);
+  // Not to be opened: the folder the link leads to could go instead of the link.
+  if (Utils::IsReparsePoint(path)) {
+    DeleteLink(folder, name);
+    return;
+  }
+  Utils::CWalkedFolder child;
+  const Utils::WalkResult opened = folder.OpenChild(name, false, &child);
+  if (opened == Utils::WalkResult::kMissing) return;
+  if (opened != Utils::WalkResult::kOpened) {
+    LogError(L"Open %s failed: %s, error=%d", path.c_str(), Utils::DescribeWalkResult(opened),
+             static_cast<int>(GetLastError()));
+    return;
+  }
+  std::vector<Utils::FolderEntry> entries;
+  if (!Utils::ListFolderEntries(child.get(), &entries) || !entries.empty()) {
+    LogInfo(L"Directory %s is not known to be empty, keep it", path.c_str());
+    return;
+  }
+  LogInfo(L"Delete empty directory %s", path.c_str());
+  {
+    // Windows deletes no read-only folder. This handle has to close before the delete.
+    Utils::HeldEntry self;
+    if (Utils::ReopenHeld(child.get(), Utils::RelativeOpen::kAttributes, &self)) Utils::ClearReadOnly(self);
+  }
+  if (child.DeleteSelfIfEmpty()) return;
+  LogError(L"Delete empty directory %s failed, error=%d", path.c_str(), static_cast<int>(GetLastError()));
 }
 
 bool DeleteTree(const Utils::CWalkedFolder& folder, const std::wstring& name) {
@@ -52,19 +93,17 @@
     return;
   }
   std::set<std::wstring> done;
-  const auto is_done = [&done](const std::wstring& name) { return done.count(Utils::ToLower(name)) != 0; };
+  // True once for each name: what one step could not delete, a later step does not try again.
+  const auto first_try = [&done](const std::wstring& name) { return done.insert(Utils::ToLower(name)).second; };
   done.insert(Utils::ToLower(current_name));
   std::vector<std::wstring> dirs;
   ProjUtils::ListVersionDirs(info, install_dir, &dirs);
   for (const std::wstring& dir : dirs) {
     std::wstring name = Utils::GetFileNamePart(dir, true);
-    if (is_done(name)) continue;
+    if (!first_try(name)) continue;
     if (UpdateBegun(info, install_dir)) return;
-    done.insert(Utils::ToLower(name));
     if (Utils::IsReparsePoint(dir)) {
-      // Not made by the installer and may lead anywhere: only the link goes.
-      LogInfo(L"Delete link %s", dir.c_str());
-      folder.DeleteChildTree(name);
+      DeleteLink(folder, name);
       continue;
     }
     if (Utils::ToLower(name).find(L".todelete") == std::wstring::npos) {
@@ -84,7 +123,7 @@
   std::vector<std::wstring> set_aside;
   ProjUtils::ListSetAsideDirs(info, install_dir, &set_aside);
   for (const std::wstring& name : set_aside) {
-    if (is_done(name)) continue;
+    if (!first_try(name)) continue;
     if (UpdateBegun(info, install_dir)) return;
     DeleteTree(folder, name);
   }
@@ -92,10 +131,9 @@
   ProjUtils::ListEmptySubdirs(install_dir, &empty_dirs);
   for (const std::wstring& dir : empty_dirs) {
     const std::wstring name = Utils::GetFileNamePart(dir, true);
-    if (is_done(name)) continue;
+    if (!first_try(name)) continue;
     if (UpdateBegun(info, install_dir)) return;
-    LogInfo(L"Delete empty directory %s", dir.c_str());
-    folder.DeleteChildTree(name);
+    DeleteEmptyDir(folder, name);
   }
 }
 
